Pressing the copy key in a list box or in the Data Status table puts only one entry on the clipboard. In a list that allows several selected rows, this is the current row, however many are selected. In the table it is one cell of the selected row. Users who want to move issues or a status line into a mail or a spreadsheet have to retype the rest. Copying should take every selected row, one per line in list order, with a table row's cells separated by tabs. When nothing is selected, copying should work as it does today.

In connect_user_actions, both the Table and the ListBox branch pass the view's selection on to the model through itemSelectionChanged. Neither branch does anything about the copy key, so the key falls through to Qt. QAbstractItemView handles QKeySequence::Copy in its own keyPressEvent and puts the display text of currentIndex() on the clipboard. It looks at the current index only and ignores the selection.

For a list this is wrong as soon as more than one row is selected. Suppose a multi-select list holds Alpha, Beta and Gamma, with Alpha and Gamma selected and Gamma current. The copy key gives "Gamma" today, and it should give "Alpha", a line break and "Gamma". In the table the selection is one row, but the current index is one cell. If the selected row's cells are "ABC", "20240105" and "12.5" and the second one is current, the clipboard gets "20240105". I want all three cells with a tab between them, because spreadsheets split pasted text into columns at tabs.

The natural place to overrule Qt's handling would be keyPressEvent in the two widget classes, but that means changing their headers for something that is really a binding between a key and the model. This file already has a pattern that fits better: FocusOutReason is a small QObject without Q_OBJECT whose eventFilter sees an event before its widget does. I write a second filter of that kind, RowCopier, and give it a function that returns the lines to copy. The key check and the clipboard call then exist once, and each branch only says what its rows are. A QShortcut would also work, but it goes through Qt's shortcut dispatch, whereas a filter on the view sees the same key press the view would get.

I take the rows from the model and not from the widget. The selection handlers next to the new code already copy every change of the view's selection into the model, so the two should agree when the key arrives. ListBox has count(), selected() and item(), and walking the rows upwards gives list order whatever order the user clicked them in. Table::selected() is an index into rows(), not a position on the screen, so the right row is copied after sorting by a column, without consulting shown_order().

The empty selection needs care. A view can have a current item while nothing is selected, and Qt's copy still takes that item. If the function returns no lines, the filter returns false, the view handles the key as before and the clipboard is not emptied by accident. I test whether the list of lines is empty and not whether the joined text is, so a selected row with an empty text still counts as a selection. Table::selected() is -1 when no row is selected, so the table branch must return before it indexes rows().

When there are lines, the filter returns true, otherwise the view would run its own copy afterwards and overwrite the clipboard with the single entry. Only the matching KeyPress is consumed. The list widget reports key releases with the program's key codes through on_key_up, and those releases still arrive because the filter lets every other event type pass. Using matches(QKeySequence::Copy) follows the platform's own copy bindings instead of fixing Ctrl+C.

Each filter is a child of the view it watches, so it is destroyed with it. The function keeps a reference to the control, as the neighbouring connected lambdas do. The additional includes are the clipboard, QGuiApplication and the key classes, all from Qt modules the file already uses. The table's headings stay out of the copied text, since the request is for the row itself.

A window test should select two rows of a multi-select list that are not adjacent, send the copy key and compare the clipboard with both texts in list order. A second should select a table row after sorting and expect its cells joined by tabs. A third should clear the selection while an item is current and expect that item's text, and a fourth should check that the key release is still reported.

@@ -10,11 +10,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -61,6 +65,26 @@
     return &control == &form.DownLoadButton;
 }
 
+// Copies the selected rows of a list or table, one line each, when the user presses the copy key;
+// the view's own copy would take the current item or cell alone.
+class RowCopier : public QObject {
+  public:
+    RowCopier(QObject* parent, std::function<QStringList()> selected_rows)
+        : QObject(parent), m_selected_rows(std::move(selected_rows)) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QStringList rows = m_selected_rows();
+        // Without a selection the key is left to the view.
+        if (rows.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        return true;
+    }
+
+  private:
+    std::function<QStringList()> m_selected_rows;
+};
+
 // The property of a text box that says whether it last lost the focus to a mouse press.
 constexpr const char* kLeftByMouse = "left_by_mouse";
 
@@ -168,6 +192,17 @@
         break;
     case ControlKind::Table: {
         auto* table = as<StatusTableWidget>(widget);
+        table->installEventFilter(new RowCopier(table, [&control] {
+            const auto& model = static_cast<const Table&>(control);
+            QStringList rows;
+            if (model.selected() < 0) return rows;
+            // Tabs between the cells, so that a spreadsheet takes them as columns.
+            QStringList cells;
+            for (const Table::Cell& cell : model.rows().at(static_cast<std::size_t>(model.selected())).cells)
+                cells << qt_text(cell.text);
+            rows << cells.join(QLatin1Char('\t'));
+            return rows;
+        }));
         connect(table, &QTableWidget::itemSelectionChanged, this, [this, &control, table, name] {
             guarded(name, [&control, table] { static_cast<Table&>(control).select(table->selected_model_row()); });
         });
@@ -250,6 +285,13 @@
         break;
     case ControlKind::ListBox: {
         auto* list = as<ModelListWidget>(widget);
+        list->installEventFilter(new RowCopier(list, [&control] {
+            const auto& box = static_cast<const ListBox&>(control);
+            QStringList rows;
+            for (int row = 0; row < box.count(); ++row)
+                if (box.selected(row)) rows << qt_text(box.item(row));
+            return rows;
+        }));
         connect(list, &QListWidget::itemSelectionChanged, this, [this, &control, list, name] {
             guarded(name, [&control, list] {
                 auto& box = static_cast<ListBox&>(control);
